The report rows BM_ViewFrameOneElementChanged and BM_ViewFrameOneElementNewText don't say how their changed texts differ, so the times are easy to misread. Each row should state whether its texts repeat, and the comments above both benchmarks should describe the reuse of composed text accurately.

Both benchmarks change one element's text per frame, and neither attaches any text to its report row after the loop. A reader of the output has only the names OneElementChanged and OneElementNewText to go on, and "changed" does not suggest that the texts come round again. The comments don't settle it either. The first says that the one text "is composed again", while the second introduces its benchmark as the case where no kept composition can serve the text, which implies that one can in the first case. effectlabel.h confirms that composed texts are shared between labels that compose the same text with the same font, size and effects.

I use `state.SetLabel`, because the library prints that text on the benchmark's own row and the benchmark names stay as they are. Renaming the functions would say the same, but it would break name filters and comparisons with saved results. A composition counter like the steady frame's would not separate the two cases, because `GetCompositionCount` also counts a composition shared with an identical label. I call `SetLabel` after the loop, so it adds nothing to the measured frames.

The wording has to stay within what is certain. The first benchmark goes from "Floor 0" to "Floor 99" and starts over, so its frame 101 shows "Floor 0" again. The present comment says that text is composed again, while the new one says a kept composition may serve it. I write "may" because how long a composition is kept still has to be checked. For the second benchmark I limit the claim to one run: the library can call the function several times while it settles the iteration count, and the numbering probably starts over on each call. "Never shown before" therefore promises too much.

On the console, the first row now ends with "changed text repeats every 100 frames" and the second with "changed text never repeats within a run", where today neither has a label. Tools that read the JSON or CSV output find a label on these two rows as well. The 100 in the label has to follow the cycle length if that ever changes. No unit test is needed; running the two benchmarks and reading their rows is enough of a check.

@@ -79,7 +79,9 @@
 }
 BENCHMARK(BM_ViewFrameDenseDesign)->Unit(benchmark::kMicrosecond);
 
-// A frame after one element's text changed: that one text is composed again.
+// A frame after one element's text changed. The texts run from "Floor 0" to
+// "Floor 99" and then start over, so a composition kept from an earlier frame
+// or another label may serve the changed text.
 void BM_ViewFrameOneElementChanged(benchmark::State &state)
 {
     TDenseDesign d;
@@ -93,11 +95,14 @@
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    // Printed on the report row, to tell it from the row with new texts.
+    state.SetLabel("changed text repeats every 100 frames");
 }
 BENCHMARK(BM_ViewFrameOneElementChanged)->Unit(benchmark::kMicrosecond);
 
-// The same with a text never shown before on every frame, so no composition
-// kept from an earlier frame or another label can serve it.
+// The same with a text on every frame that the run has not shown before, so
+// no composition kept from an earlier frame of the run or from another label
+// can serve it.
 void BM_ViewFrameOneElementNewText(benchmark::State &state)
 {
     TDenseDesign d;
@@ -111,6 +116,8 @@
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    // Printed on the report row, to tell it from the row with repeating texts.
+    state.SetLabel("changed text never repeats within a run");
 }
 BENCHMARK(BM_ViewFrameOneElementNewText)->Unit(benchmark::kMicrosecond);
 
